An export ignores the host's cancel button. A user who cancels a long export waits for all of it, and the file at the target is replaced anyway. Cancelling should stop the run at the next node or stage and leave an existing regular file at the target as it was. The user should get an error that says "Export cancelled", names the path and tells what the run was doing. A cancel request left over from an earlier operation must not stop a new export. The texts of the existing failures stay the same.

The host's Interface offers GetCancel and SetCancel next to ProgressUpdate, so it can already carry a cancel request. Run never asks for it. It counts the nodes, walks the scene, writes the model and returns true, whatever the user has pressed in the meantime. ReportProgress talks to the host for every converted node, yet it only sends the bar position and the message text and never looks for an answer. The need is therefore about asking at the right moments and ending the run cleanly.

ReportProgress is the natural place for the frequent check. The mesh, skin and attachment converters all call it once per node, so a check there reacts within one node without any change to the converters. I ask after ProgressUpdate rather than before it, because a user interface probably handles pending input while it redraws the bar, and a click made at that moment should count at once.

The run has to unwind from inside a converter, and ReportProgress returns void, so an exception is the only way out that leaves the signature alone. Run already documents that every failure is raised as an exception carrying the user's message. Returning false from Run would fit its bool result, but the plug-in's own call discards that result, so a cancelled export would look like a finished one. A std::runtime_error is the type that Run already throws, so callers need no new handler.

Unwinding through the converters deserves a check. They are probably safe, since they build their packets with owning pointers, but any converter that changes host state and restores it by hand would have to be looked at. One that catches exceptions would swallow the cancellation. For that case the check never clears the request: it is still set when the walk returns, and Run asks again there.

Run also asks once between CountExportNodes and CollectNode, because counting reports no progress and a large scene could spend some time in it. Each check passes a short text for the second line of the message. For a converter that is the progress message itself, and for the other stages it is a fixed text such as "Counting nodes". The two-line shape follows the existing "Failed to store file: %s\n%s".

Take a scene where totals[0] is 4, and a user who cancels while the first node, a mesh named Crate, is announced as RIGD for /maps/a.mdb. Under the present lines done[0] becomes 1, the bar goes to 2 * 100 / 5 = 40, and ReportProgress returns. The walk goes on, the remaining nodes are converted, the model is renamed over /maps/a.mdb, and Run returns true.

With the new lines the bar still goes to 40, because the arithmetic and the update are unchanged. Then ThrowIfCancelled finds the request and throws "Export cancelled: /maps/a.mdb", with "Exporting 'Crate' as RIGD" on the second line. WriteFileAtomically is never reached, so no temporary file is made and the target is untouched.

The write itself needs more care. WriteMDBFile offers no way to stop halfway, so the last useful moment is after the stream is closed and before the callback returns. I do not throw there, because whether WriteFileAtomically cleans up after an exception from its callback still has to be checked. Its interface does promise that a callback returning false leaves the target as it was and removes the new file, so the callback records the cancellation and returns false.

That gives the callback a fourth way to end without a stored file. Today the code tells the cases apart with opened and the state of writeError, and a second flag would make the order of the conditions after the call harder to follow. I replace opened with a StoreStage that has the values NotOpened, Opened, WriteFailed and Cancelled, and let ThrowNotStored choose the message. The three present texts keep their wording and their cases: no file gives "Unable to open file", a failed write gives the path and the description, and a later failure gives the path alone.

Opened stays the value after a good write, and also covers a failure that neither the open nor writeError accounts for. This matches what the present conditions do, where opened is true and writeError has not failed. If a write fails and the user has cancelled as well, the write failure wins, since a full disk is something the user has to know about. A cancel that arrives after the callback has returned comes too late: the file is stored and Run returns true.

A request may still be set from an operation before this one. Nothing in Run touches the flag today, so such a leftover is harmless now, but with the new checks it would stop an export that nobody cancelled. Run therefore calls SetCancel(FALSE) before it builds the context. The price is that a click made just before Run starts is lost. I accept that, because an export that refuses to start for no apparent reason is worse. After a cancelled run the flag remains set, so the caller can still read it.

Without a host interface there is nobody to cancel. CancelRequested answers false for a null hostInterface, and the reset at the start is guarded in the same way, so an export without a host behaves as it does now. One limit comes from the target: a device or pipe is written in place, so a cancel noticed after the write cannot take back bytes that have already gone out. The message therefore says that the export was cancelled and makes no claim about the file.

Tests should cancel from within a run, for instance from a user interface that calls SetCancel(TRUE) when it receives its first progress update. The run should throw, the message should contain "Export cancelled", the path and the node's progress text, and a file placed at the target beforehand should keep its bytes. The folder should also hold no leftover temporary file.

A second test should set the flag before Run and expect a normal export that returns true, which fixes the rule about leftovers. A third should cancel without any converter noticing, for example on a scene whose nodes produce no packets, if the test interface can raise the request during the count or the walk. The existing checks on failure texts should hold unchanged, because ThrowNotStored uses the same formats and arguments.

@@ -4,6 +4,10 @@
  * spheres and writes the result through a temporary file. The converters share that context for
  * the length of the run and report through ReportProgress. Nodes are counted before they are
  * converted, because the progress percentage is worked out from the totals.
+ *
+ * The user can cancel a run through the host. The request is looked for after the count, at each
+ * progress step, after the walk and once more when the temporary file is complete. A cancelled
+ * run ends in an exception, as a failed one does, and its file is not renamed over the target.
  */
 #include "export/ExportContext.h"
 
@@ -27,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far storing the model came, which decides the message when the file is not stored.
+enum class StoreStage {
+    NotOpened,   // there was no file to write to
+    Opened,      // there was a file, and no failed write or cancellation is known
+    WriteFailed, // the model or its last buffered bytes could not be written
+    Cancelled,   // the model was written, but the user cancelled before the rename
+};
+
+// Second line of a cancelled run's message, for the stages that have no progress text.
+constexpr const char* kCountStep = "Counting nodes";
+constexpr const char* kWalkStep = "Collecting nodes";
+constexpr const char* kWriteStep = "Writing the file";
 
 // Gives the folder with its trailing slash: "/maps/a.mdb" becomes "/maps/", while "/a.mdb" gives
 // "/" with no second slash. If the path cannot be made absolute, it is used as it was passed.
@@ -46,6 +63,44 @@
 std::string ReadText(IParamBlock2* pb, short id) {
     const char* text = pb ? pb->GetStr(id, 0) : nullptr;
     return text ? text : "";
+}
+
+// Without a host there is nobody to cancel, so the answer is no. The request is left set: if a
+// converter swallows the exception, the next check still finds it.
+bool CancelRequested(const ExportContext& context) {
+    Interface* ip = context.exporter->hostInterface;
+    return ip && ip->GetCancel();
+}
+
+// The same exception type as the failures of Run, so callers need no handler of its own. step
+// tells what the run was doing.
+[[noreturn]] void ThrowCancelled(const ExportContext& context, const char* step) {
+    throw std::runtime_error(FormatStdText("Export cancelled: %s\n%s", context.exporter->path.c_str(), step));
+}
+
+void ThrowIfCancelled(const ExportContext& context, const char* step) {
+    if (CancelRequested(context))
+        ThrowCancelled(context, step);
+}
+
+// Raises the user's message for a model that was not stored. writeError is described only when
+// the write itself failed.
+[[noreturn]] void ThrowNotStored(const ExportContext& context, StoreStage stage, const tarnwick::Error& writeError) {
+    const std::string& path = context.exporter->path;
+    switch (stage) {
+    case StoreStage::NotOpened:
+        throw std::runtime_error(FormatStdText("Unable to open file: %s", path.c_str()));
+    case StoreStage::WriteFailed:
+        throw std::runtime_error(
+            FormatStdText("Failed to store file: %s\n%s", path.c_str(), writeError.Describe().c_str()));
+    case StoreStage::Cancelled:
+        ThrowCancelled(context, kWriteStep);
+    case StoreStage::Opened:
+        break;
+    }
+    // Reached when the model was written but a later step of storing it failed; writeError then
+    // has nothing to describe, so the message carries the path alone.
+    throw std::runtime_error(FormatStdText("Failed to store file: %s", path.c_str()));
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     return selection_.count(node) != 0;
 }
 
+// Also the point where a run is cancelled between nodes: when the user has asked for it, the call
+// does not return but throws, and the exception leaves through the converter up to Run's caller.
 void ReportProgress(ExportContext& context, const char* nodeName, const char* typeName) {
     const std::string message = FormatStdText("Exporting '%s' as %s", nodeName ? nodeName : "", typeName);
     context.done[0] += 1;
@@ -108,9 +165,15 @@
     const int done = 1 + context.done[0];
     if (Interface* ip = context.exporter->hostInterface)
         ip->ProgressUpdate(done * 100 / total, FALSE, message.c_str());
+    // Asked after the update, so that a request made while the bar is redrawn counts at once.
+    ThrowIfCancelled(context, message.c_str());
 }
 
 bool MDBExporter::Run() {
+    // A request left over from an earlier operation is not meant for this run.
+    if (hostInterface)
+        hostInterface->SetCancel(FALSE);
+
     ExportContext context(*this);
 
     INode* root = hostInterface ? hostInterface->GetRootNode() : nullptr;
@@ -118,7 +181,11 @@
     // written.
     if (root) {
         CountExportNodes(context, root);
+        // Counting reports no progress, so a request made meanwhile is looked for here.
+        ThrowIfCancelled(context, kCountStep);
         CollectNode(context, root);
+        // Catches a request made after the last progress step, before any file is created.
+        ThrowIfCancelled(context, kWalkStep);
     }
 
     if (context.pendingSpheres) {
@@ -133,34 +200,33 @@
     }
 
     // Written beside the target and renamed over it only when whole, so a
-    // failed run leaves whatever was at `path` as it was.
-    bool opened = false;
+    // failed or cancelled run leaves whatever was at `path` as it was.
+    StoreStage stage = StoreStage::NotOpened;
     // Lives outside the callback so that the reason for a failed write is still there when the
     // message is built.
     tarnwick::Error writeError;
     const tarnwick::Error stored = tarnwick::platform::WriteFileAtomically(path, [&](int fd, std::string&) {
         FileStream stream;
         stream.OpenDescriptor(fd, false, path.c_str());
-        // Tells the two kinds of failure apart: if the callback never ran, there was no file to
-        // write to, and the message says so.
-        opened = true;
+        // If the callback never gets this far, there was no file to write to, and the message
+        // says so.
+        stage = StoreStage::Opened;
         writeError = WriteMDBFile(stream, *context.model);
         // What is still buffered goes out at the close.
         if (stream.Close() != 0 && writeError.Ok())
             writeError = stream.LastError();
         // The close is part of the result, so a failure while flushing the last bytes also counts
-        // as a failed write.
-        return writeError.Ok();
+        // as a failed write. It is reported as such even when the user has cancelled too.
+        if (writeError.Failed())
+            stage = StoreStage::WriteFailed;
+        else if (CancelRequested(context))
+            stage = StoreStage::Cancelled;
+        // False makes the writer drop the temporary file. Nothing is thrown from in here, so that
+        // the clean-up stays with the writer.
+        return stage == StoreStage::Opened;
     });
-    if (!stored && !opened)
-        throw std::runtime_error(FormatStdText("Unable to open file: %s", path.c_str()));
-    if (!stored && writeError.Failed())
-        throw std::runtime_error(
-            FormatStdText("Failed to store file: %s\n%s", path.c_str(), writeError.Describe().c_str()));
-    // Reached when the model was written but a later step of storing it failed; writeError then
-    // has nothing to describe, so the message carries the path alone.
     if (!stored)
-        throw std::runtime_error(FormatStdText("Failed to store file: %s", path.c_str()));
+        ThrowNotStored(context, stage, writeError);
     return true;
 }
 
